Parameters that the engine drives are announced to the host on every parameter hand-over, each with its own change gesture, even when their value stands still. The host should hear of an output parameter only when its value moves, so that a steady output does not look like a control being touched.

For each output parameter, `pushParameters` reads `dsp->getOutputValue`, looks the parameter up and, as soon as it exists, calls `beginChangeGesture` and `setValueNotifyingHost`. Whether the value differs from what the parameter already holds is never asked. `pushParameters` runs at the end of every prepare and before every processed block, so an output that rests at one value still produces a stream of gestures. A host that records automation or shows touched controls probably treats this as continuous user activity, and the notifications cost time on the audio thread.

I compare the engine's value with what the parameter holds now, not with the last value sent. If the host or a user moves an output parameter away, the next hand-over then still brings it back to the engine's value, and no extra bookkeeping is needed. The comparison uses the parameter's own range through `convertFrom0to1`, because a stepped parameter keeps only the nearest legal value. Comparing the normalised numbers directly would never settle for such a parameter while the engine reports a value between steps.

Take a continuous parameter from 0 to 1 that holds 0.25 while the engine reports 0.25. Today it gets a gesture and a notification; with the check it gets neither. If the engine then reports 0.3, the values differ and the gesture and notification go out as before. For a choice parameter with indices 0 to 9 at index 4, a report of 0.4 maps to 3.6, which snaps to 4. It therefore counts as held, although the parameter's normalised value is about 0.444.

A value that is not finite never counts as held, so it goes on to `setValueNotifyingHost` exactly as today, and `HostParameter` deals with it there. Parameter listeners also stop hearing about unchanged outputs, which is intended. A test should hold an output steady over several blocks and expect no notification, then move it once and expect one. It should also cover a choice parameter fed with a value between steps, and an output parameter that is moved from outside and then restored.

@@ -9,6 +9,19 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// Whether the parameter already holds what it would keep of a normalised value. Compared in the parameter's own
+// range, since a stepped parameter keeps the nearest step. A value that is not finite never counts as held.
+bool holdsValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return std::isfinite (normalisedValue)
+           && parameter.convertFrom0to1 (parameter.getValue()) == parameter.convertFrom0to1 (normalisedValue);
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -153,7 +166,10 @@
     {
         const auto value = static_cast<float> (dsp->getOutputValue (j));
 
-        if (auto* parameter = valueTreeState.getParameter (outputParameterNames[j]))
+        // The host is told only of an output that moved: a gesture at every hand-over would look like a control
+        // that is being touched all the time.
+        if (auto* parameter = valueTreeState.getParameter (outputParameterNames[j]);
+            parameter != nullptr && ! holdsValue (*parameter, value))
         {
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (value);
